The port entry tests leave gaps around the default line speed. They should pin that an entry line without a rate gives the default speed, and that a network entry written at the default speed is a plain file that reads back at that speed. They should also cover a device entry becoming a symlink again, then being repointed. Otherwise a regression could leave a port refused or misdirected.

The parser checks at the end of the speed test look only at the device half of the result. For "/dev/my port" and "/dev/ttyS0 96a" they confirm that the last word stays in the path, but they say nothing about the speed that comes with it. That matters because the speed member of PortEntry starts at 0, and 0 is the value that OpenPort refuses. A parser that kept the path correctly but forgot to fill in the default would satisfy those checks and still produce a port that cannot be opened.

Take "/dev/ttyS0 96a" as an example. Today a result with the right device passes whether its speed is 0 or 115200. With the speed compared to kDefaultLineSpeed as well, 0 fails and 115200 passes. I want the same comparison for a bare path, for a path with a space in it, and for the network entry that the test reads through ResolvePortEntry. A line that spells out 115200 belongs here too: the rate must be removed from the device, and the speed must equal the one that an omitted rate gives.

The write test has a similar gap. After it writes a TCP address at the default speed, it checks only the device. The contract of WritePortEntry is that the default speed produces a symlink except for TCP, so the kind of entry is worth checking there, together with the speed read back. The test then goes straight to counting what is in the folder, so at this point it does not write a device over that file. Going from a file back to a symlink is what happens when a user returns a port to the default speed. For "/dev/ttyACM0" at kDefaultLineSpeed, I expect COM8 to be a symlink again, ResolvePortEntry to return the path of COM8 itself, and ShownDevicePath to return "/dev/ttyACM0".

One more step is useful: writing "/dev/ttyACM1" over that symlink. Creating a symlink where one already exists fails with EEXIST if it is done directly, so this case pins that the replacement really works from link to link. ShownDevicePath must then return the new target.

I prefer to continue the existing sequence on COM8 rather than start a separate test, because the count of directory entries that follows then also covers these extra replacements and still has to be 1. None of this needs real hardware, since the checks concern the entry and its target string and do not open a device. I use ASSERT_EQ for the writes, as the surrounding code does, because the later checks mean little if a write fails. No existing check has to change, and the program itself stays as it is.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ParsePortEntryLine("/dev/my port").device, "/dev/my port");
     // Because "96a" is not all digits, it stays part of the device path.
     EXPECT_EQ(ParsePortEntryLine("/dev/ttyS0 96a").device, "/dev/ttyS0 96a");
+
+    // A line without a rate leaves the port at the default speed, not at the 0 that OpenPort
+    // refuses, whatever its last word looks like.
+    EXPECT_EQ(ParsePortEntryLine("/dev/ttyUSB1").speed, kDefaultLineSpeed);
+    EXPECT_EQ(ParsePortEntryLine("/dev/my port").speed, kDefaultLineSpeed);
+    EXPECT_EQ(ParsePortEntryLine("/dev/ttyS0 96a").speed, kDefaultLineSpeed);
+    EXPECT_EQ(ResolvePortEntry(6, folder).speed, kDefaultLineSpeed);
+    // The default rate may also be spelled out; it is still taken off the path.
+    const PortEntry spelledOut = ParsePortEntryLine("/dev/ttyUSB1 115200");
+    EXPECT_EQ(spelledOut.device, "/dev/ttyUSB1");
+    EXPECT_EQ(spelledOut.speed, kDefaultLineSpeed);
 }
 
 TEST_F(PortsFolder, WrittenEntriesReadBackAndReplaceWhatWasThere) {
@@ -92,6 +103,22 @@
 
     ASSERT_EQ(WritePortEntry(8, sub, "tcp://[::1]:5000", kDefaultLineSpeed), 0);
     EXPECT_EQ(ResolvePortEntry(8, sub).device, "tcp://[::1]:5000");
+    // A network address is no link target, so its entry is a file even at the default speed.
+    EXPECT_FALSE(std::filesystem::is_symlink(sub + "/COM8"));
+    EXPECT_EQ(ResolvePortEntry(8, sub).speed, kDefaultLineSpeed);
+
+    // Back on a device at the default speed, the file gives way to a symlink again.
+    ASSERT_EQ(WritePortEntry(8, sub, "/dev/ttyACM0", kDefaultLineSpeed), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(sub + "/COM8"));
+    EXPECT_EQ(ResolvePortEntry(8, sub).device, sub + "/COM8");
+    EXPECT_EQ(ResolvePortEntry(8, sub).speed, kDefaultLineSpeed);
+    EXPECT_EQ(ShownDevicePath(sub + "/COM8"), "/dev/ttyACM0");
+
+    // A symlink is replaced by another symlink just as well.
+    ASSERT_EQ(WritePortEntry(8, sub, "/dev/ttyACM1", kDefaultLineSpeed), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(sub + "/COM8"));
+    EXPECT_EQ(ShownDevicePath(sub + "/COM8"), "/dev/ttyACM1");
+
     // Nothing left behind beside the entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub),
                             std::filesystem::directory_iterator()),
